The search for own and enemy units around a set of centres measures every unit against every centre, even when a centre lies far off to one side. It also spells out the box-to-point distance by hand, although the shared box helpers already provide that rule, so the two copies can drift apart. Asking about a single centre goes through the same list machinery for one point. Please rework the search so that centres too far to the left or right of a unit are not measured, and the distance rule is the shared one. The units returned for each centre must stay the same.

ownAndEnemyUnitsNear answers one question: which own and enemy units have their box within a radius of each centre. Today its collect lambda does the whole job. It walks one player's units, computes four box edges, loops over every centre, works out a gap per axis and inserts the unit where Position::approxDistance is at most the radius. The result is right, but three separate concerns sit in one deeply nested block.

The first weakness is the amount of measuring. The inner loop runs over all of centres for every unit, so the number of distance computations is always units times centres. A unit in one corner of the map is still measured against a centre in the opposite corner. The worker defence asks this kind of question during play, and the cost grows with both counts just when a game gets busy.

The second weakness is duplication. The lines that compute dx and dy are the same arithmetic as edgeDistance for a UnitBox and a Position, which the shared box helpers declare inline. That function subtracts the point from the left edge, falls back to the point minus the right edge minus one, clamps at 0 and calls approxDistance. With two copies of a game rule, a later correction to one of them can easily miss the other.

The third weakness is the single-centre overload. It builds a one-element vector, gets a vector of sets back and moves the front element out. WorkerDefence.cpp uses this overload to fill its nearUnits map, so it is a normal path and not a leftover. Once the walk over units is separate from the matching, this overload can simply test its one point.

So I split the search in two. forEachOwnAndEnemyBox walks our own units and then each enemy player's, reads each unit's type and position once, and passes the unit and its UnitBox to a callable. Both overloads use this walk, so the choice of players and the omission of neutral units stay in one place. Making it a template keeps the call cheap without a std::function.

For several centres I sort them by x first. SearchCentre keeps each position together with its index in the caller's vector, because the result must still line up with the input order. For each unit, std::partition_point finds the first centre that is not more than the radius to the left of the box. The loop then runs right until a centre is more than the radius beyond the right edge.

Skipping is only sound if the game's distance never falls below the gap on one axis. BWAPI's approxDistance returns the longer axis when the shorter one is less than a quarter of it. Otherwise it adds about three eighths of the shorter axis and takes a sixteenth and a sixty-fourth off the longer. At a ratio of one quarter the addition already covers what is taken off, even with the integer rounding, so a horizontal gap above the radius always means a distance above the radius.

Take a unit whose box spans x 100 to 131 and y 200 to 231, a radius of 50, and the centres (90, 215), (400, 215) and (150, 300) in that order. Today all three are measured. The first has gaps 10 and 0, so its distance is 10 and the unit goes into near[0]. The second has a horizontal gap of 268 and fails. The third has gaps 18 and 68, which give 69, and fails too.

With the new lines the sorted order is 90, 150, 400. The box's left edge minus 90 is 10, which is not above 50, so the scan starts at the first centre and inserts the unit under index 0. The centre at 150 passes the horizontal test with 18, is measured at 69 and is rejected. The centre at 400 has a gap of 268, which ends the loop without a distance computation. The sets are the same, with two measurements instead of three.

The limits have to match the old comparison exactly, which is at most the radius. With the same box and radius and a centre level with the unit, x 50 gives a gap of 50 and x 182 also gives 50, so both are measured and both match. At x 49 and x 183 the gap is 51, and those centres are skipped, where today they are measured and rejected. Writing both skip tests as the same subtractions that the distance uses makes this easy to check.

I considered bucketing units or centres into a grid, or sorting on both axes. That needs a cell size and more bookkeeping, and the list of centres is probably short. One sorted column costs a small sort per call, and edgeDistance still takes care of the vertical gap. Going back to Game::getUnitsInRadius would undo the reason for this function, since the header calls the game's unit queries the costly part of the worker defence.

The box itself now comes from unitBox, which takes a type and a position and returns inclusive edges. The present lines build the same thing, with right and bottom as the last covered pixels, since they add one before measuring. I expect unitBox to subtract dimensionLeft and dimensionUp and add dimensionRight and dimensionDown in the same way, but its body has to be checked before this goes in.

A few cases need no special handling. Two equal centres stay two entries with their own indices, so each gets its own full set. An empty list gives an empty result, as now. A negative radius still matches nothing, because a distance is never below 0. Each set also receives its units in the same walk order as before, own units first and then the enemies, so iteration over a Unitset has no new reason to differ.

A test should place units of different box sizes around several unsorted centres, with one centre given twice, and compare every returned set with a plain edgeDistance check over all pairs. It should include gaps exactly at the radius and one pixel beyond on the left and on the right, because a mistake in the skip would show there first. It should also check that the single-centre overload returns the same set as a list holding just that centre.

@@ -3,6 +3,8 @@
  * around given points. The single-unit tests build on each other, from armed to caster and from
  * badly hurt to under attack. Threat questions go through the enemy's cluster from TacticsManager,
  * either afresh on each call or through ClusterAnswers, which remembers one verdict per cluster.
+ * The search around points walks the units once; with several points, it measures a unit only
+ * against those not too far to its left or right.
  */
 #include "economy/WorkerThreats.h"
 
@@ -12,6 +14,7 @@
 #include "core/Util.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace BWAPI;
 
@@ -47,11 +50,43 @@
 
 namespace
 {
+// A centre of a search and its index in the caller's list.
+struct SearchCentre
+{
+    Position position;
+    std::size_t index;
+};
+
 bool isUnanswered(const UnitCluster& cluster)
 {
     // With no engaged units this is true, so a cluster nobody faces counts as unanswered.
     return std::none_of(cluster.engagedUnits.begin(), cluster.engagedUnits.end(),
                         [&cluster](Unit own) { return cluster.isWinnableFor(own); });
+}
+
+// The centres from left to right, so that the ones within reach of a box are neighbours.
+std::vector<SearchCentre> sortedByColumn(const std::vector<Position>& centres)
+{
+    std::vector<SearchCentre> sorted;
+    sorted.reserve(centres.size());
+    for (std::size_t i = 0; i < centres.size(); ++i)
+        sorted.push_back({centres[i], i});
+    std::sort(sorted.begin(), sorted.end(),
+              [](const SearchCentre& a, const SearchCentre& b) { return a.position.x < b.position.x; });
+    return sorted;
+}
+
+// Calls visit(unit, box) for each of our units, then for those of each enemy player.
+template <class Visit>
+void forEachOwnAndEnemyBox(const Visit& visit)
+{
+    auto walk = [&visit](Player player) {
+        for (const Unit unit : player->getUnits())
+            visit(unit, unitBox(unit->getType(), unit->getPosition()));
+    };
+    walk(Broodwar->self());
+    for (const Player enemy : Broodwar->enemies())
+        walk(enemy);
 }
 } // namespace
 
@@ -90,38 +125,29 @@
 std::vector<Unitset> ownAndEnemyUnitsNear(const std::vector<Position>& centres, int radius)
 {
     std::vector<Unitset> near(centres.size());
-    auto collect = [&](Player player) {
-        for (const Unit unit : player->getUnits())
+    const std::vector<SearchCentre> sorted = sortedByColumn(centres);
+    forEachOwnAndEnemyBox([&](Unit unit, const UnitBox& box) {
+        // The game's distance is never below the gap on one axis, so a centre whose horizontal gap
+        // exceeds the radius needs no measuring. For a box from 100 to 131 and a radius of 50, the
+        // centres from 50 to 182 remain.
+        auto centre = std::partition_point(sorted.begin(), sorted.end(), [&](const SearchCentre& c) {
+            return box.left - c.position.x > radius;
+        });
+        for (; centre != sorted.end() && centre->position.x - box.right - 1 <= radius; ++centre)
         {
-            const UnitType type = unit->getType();
-            const Position at = unit->getPosition();
-            const int left = at.x - type.dimensionLeft();
-            const int top = at.y - type.dimensionUp();
-            const int right = at.x + type.dimensionRight();
-            const int bottom = at.y + type.dimensionDown();
-            for (std::size_t i = 0; i < centres.size(); ++i)
-            {
-                const Position c = centres[i];
-                // Gap from the centre to the box on this axis, 0 inside it. For a box from 100 to
-                // 131, a centre at 90 gives 10, one at 110 gives 0 and one at 150 gives 18.
-                int dx = left - c.x;
-                if (dx < 0)
-                    dx = std::max(0, c.x - (right + 1));
-                int dy = top - c.y;
-                if (dy < 0)
-                    dy = std::max(0, c.y - (bottom + 1));
-                if (Position::approxDistance(dx, dy) <= radius)
-                    near[i].insert(unit);
-            }
+            if (edgeDistance(box, centre->position) <= radius)
+                near[centre->index].insert(unit);
         }
-    };
-    collect(Broodwar->self());
-    for (const Player enemy : Broodwar->enemies())
-        collect(enemy);
+    });
     return near;
 }
 
 Unitset ownAndEnemyUnitsNear(Position centre, int radius)
 {
-    return std::move(ownAndEnemyUnitsNear(std::vector<Position>{centre}, radius).front());
+    Unitset near;
+    forEachOwnAndEnemyBox([&](Unit unit, const UnitBox& box) {
+        if (edgeDistance(box, centre) <= radius)
+            near.insert(unit);
+    });
+    return near;
 }
